The rule for how a view's own texts replace the base texts is spelled out separately for properties, for values, and again in the two lookups by id. The copies have drifted: the batch read leaves the per-view tables alone for the default view, while the two lookups by id still query them for view 0. State the rule once, so that a later change to it cannot reach one read and miss another, and let the default view skip per-view reads in all three methods. Returned names, texts, their order and the errors must stay as they are.

Three methods combine base rows with the rows of one view: `GetByGoodIdsViewId`, `GetSkuPropsByPropIds` and the per-view `GetPropValueByValueIds`. Each of them fetches override rows by a list of ids and a `viewId`, finds the matching base entry, and replaces a text only when the override's text is not empty. The batch read does this twice, once for properties and once for values, so the same rule exists in four versions.

The versions already differ in one respect. `GetByGoodIdsViewId` returns from its read when `viewId` is 0, with a comment saying that the default view has no per-view rows. The other two methods have no such test. They send a select with `view_id` 0 to the per-view table, and by that same comment the select can find nothing.

That extra statement is cheap on its own, but it shows the real problem. Someone who changes how an empty override behaves, or what counts as the default view, has to find four places. The SKU detail code calls both lookups with one `viewId` and passes the two results to `BuildProperties`, so a rule changed for names but not for values would show up there first.

I want one function for each part of the job. `ViewRows` fetches a view's rows and keys them by the id they override. `LayText` holds the rule for a single text. `LayRow` covers what a property and a value take alike from their row. `InOrder` turns a map of texts back into a list that follows the requested ids. All of them can live in the file's unnamed namespace, because no other file needs them.

`ViewRows` has to serve two tables and two ways of selecting. The batch read selects by goods id, while the lookups select by property id or value id. The result is always keyed by the overridden property or value. So the function takes the column to select on and, separately, a pointer to the member that holds the key. As a template over the table and the row type it works for both per-view tables, and the row type is deduced from the member pointer.

The alternative would be one plain function per table. That avoids the template syntax, including the `.template All<Row>()` call that a dependent type requires. But it would leave two bodies that differ only in names, and the test for view 0 would again exist twice. Since that test is exactly what has drifted, I prefer the single template.

Another option is to do the override in SQL, with a left join on the per-view table and a conditional expression that picks the non-empty text. The file already uses a left join for the values. However, the documented select list of `Fields` accepts columns and aggregates, not conditional expressions, so the choice would still have to be made in C++. Merging in memory stays the simpler way.

For the batch read, take a property with the base name "Colour" and an override for view 5 whose name is empty and whose image is "b.png". At present the two `if` statements keep "Colour" and take "b.png", and then `view_id` becomes 5 and `ai` comes from the override. With the helpers, `LayText` sees the empty name and leaves "Colour", and `LayRow` sets the image, `view_id` and `ai`. The output is the same.

For the lookup by id, take ids {9, 4, 404} and view 0, where properties 9 and 4 exist with the names "Colour" and "Size" and 404 has no row. The present code reads the base names, then queries the per-view table for view 0, and returns {"Colour", "Size"}. Afterwards `ViewRows` returns an empty map before it builds any query, and `InOrder` gives the same {"Colour", "Size"}. The only difference is one statement fewer.

Skipping the query gives the same answer only if no override is stored under view 0. The comment in the batch read states that as a fact. The check that precedes storing an override requires an existing view of the goods' shop, so a row with view 0 is probably impossible through this service. If one had been written some other way, the batch read would already ignore it, and the lookups would now agree with that.

Duplicate rows need a thought as well. The batch read uses `emplace`, which keeps the first row for an id, while the two lookups apply every row in turn, so the last non-empty text wins. The shared function follows `emplace`. Overrides are stored through `Upsert`, so a property or value probably has at most one row per view, and then both approaches give the same text. I would still confirm the unique key in the table definition.

Error handling has to stay where it is. `ViewRows` does not map database failures itself, so every call must stay inside `db::Mapped`, and in all three methods it does. The per-view value lookup still throws `NO_DATA` when no base text was found, and it does so before it touches the overrides. An override whose id has no base entry is still ignored, because the lookups search the base map before calling `LayText`.

`LayText` takes its source by const reference and copies it, whereas the two lookups move the text out of the row today. The texts are short names and only a few are handled per request, so I accept the copy for a simpler signature. The batch read copies already. `InOrder` keeps the behaviour of the two loops it replaces: a repeated id repeats its text, and an id without a text is left out.

The tests should pin down both halves. Existing checks call `GetSkuPropsByPropIds` with view 0 and with view 5, and those must pass unchanged. Useful additions are an override with an empty name but an image, an override for the value lookup with an empty text, and a repeated id. `Model::StatementsRun` could confirm that a default-view lookup sends a single statement, which is the one effect that the returned data does not reveal.

@@ -55,6 +55,46 @@
         start = end + 1;
     }
     return false;
+}
+
+// The rows one view keeps in a per-view table, selected by `ids` in `column`. They are keyed by
+// the member `key`, the id of the property or value that the row overrides.
+template <class Table, class Row, class Id>
+std::unordered_map<int64_t, Row> ViewRows(model::Context& ctx, Table& table, std::string_view column,
+                                          const std::vector<int64_t>& ids, int64_t viewId, Id Row::*key) {
+    std::unordered_map<int64_t, Row> out;
+    // The default view has no per-view rows: its texts are the base rows.
+    if (viewId == 0) return out;
+    // emplace keeps the first row if an id comes twice.
+    for (auto& r : table.Ctx(ctx)
+                       .WhereIn(column, ids)
+                       .Where(table.Columns().ViewId, viewId)
+                       .template All<Row>())
+        out.emplace(r.*key, std::move(r));
+    return out;
+}
+
+// The override rule: an empty text of the view leaves the base text standing.
+void LayText(std::string& base, const std::string& text) {
+    if (!text.empty()) base = text;
+}
+
+// What a property and a value take alike from their per-view row: the image by the rule above,
+// view_id and ai in any case.
+template <class Shown, class Row>
+void LayRow(Shown& shown, const Row& row) {
+    LayText(shown.img_url, row.ImgUrl);
+    shown.view_id = row.ViewId;
+    shown.ai = row.Ai;
+}
+
+// The texts in the order of `ids`: a repeated id repeats its text, an id without one is skipped.
+std::vector<std::string> InOrder(const std::vector<int64_t>& ids,
+                                 const std::unordered_map<int64_t, std::string>& texts) {
+    std::vector<std::string> out;
+    for (int64_t id : ids)
+        if (auto it = texts.find(id); it != texts.end()) out.push_back(it->second);
+    return out;
 }
 
 // The value columns of a property row joined with one of its values (no value: ValueId none).
@@ -201,20 +241,11 @@
             values.push_back(std::move(v));
         }
         if (props.empty()) return;
-        // The default view has no per-view rows: its texts are the base rows.
-        if (viewId == 0) return;
-        // Overrides are keyed by property id for the merge below; emplace keeps the first row if
-        // an id comes twice.
-        for (auto& r : dao::MallSkuPropsSub.Ctx(ctx)
-                           .WhereIn(spc.GoodId, goodIds)
-                           .Where(spc.ViewId, viewId)
-                           .All<entity::MallSkuPropsSub>())
-            subProps.emplace(r.PropId, std::move(r));
-        for (auto& r : dao::MallSkuValuesSub.Ctx(ctx)
-                           .WhereIn(svc.GoodId, goodIds)
-                           .Where(svc.ViewId, viewId)
-                           .All<entity::MallSkuValuesSub>())
-            subValues.emplace(r.ValueId, std::move(r));
+        // Selected by goods, keyed by property or value id for the merge below.
+        subProps = ViewRows(ctx, dao::MallSkuPropsSub, spc.GoodId, goodIds, viewId,
+                            &entity::MallSkuPropsSub::PropId);
+        subValues = ViewRows(ctx, dao::MallSkuValuesSub, svc.GoodId, goodIds, viewId,
+                             &entity::MallSkuValuesSub::ValueId);
     });
     // The groups hold pointers into values, so that vector must not change from here on.
     std::unordered_map<int64_t, std::vector<const entity::MallSkuValues*>> byProp;
@@ -227,20 +258,16 @@
         // from the per-view row in any case. A base name "Colour" under an override with an empty
         // name and the image "b.png" stays "Colour" and shows "b.png".
         if (auto it = subProps.find(o.prop_id); it != subProps.end()) {
-            if (!it->second.PropName.empty()) o.prop_name = it->second.PropName;
-            if (!it->second.ImgUrl.empty()) o.img_url = it->second.ImgUrl;
-            o.view_id = it->second.ViewId;
-            o.ai = it->second.Ai;
+            LayText(o.prop_name, it->second.PropName);
+            LayRow(o, it->second);
         }
         // A property without values gets an empty group from the map, hence an empty values list.
         // Values are merged by the same rule as their property.
         for (const auto* v : byProp[p.PropId]) {
             service::admin::OutputValue ov{v->ValueId, v->PropValue, v->ImgUrl, 0, v->Ai};
             if (auto it = subValues.find(v->ValueId); it != subValues.end()) {
-                if (!it->second.PropValue.empty()) ov.prop_value = it->second.PropValue;
-                if (!it->second.ImgUrl.empty()) ov.img_url = it->second.ImgUrl;
-                ov.view_id = it->second.ViewId;
-                ov.ai = it->second.Ai;
+                LayText(ov.prop_value, it->second.PropValue);
+                LayRow(ov, it->second);
             }
             o.values.push_back(std::move(ov));
         }
@@ -313,19 +340,12 @@
     db::Mapped([&] {
         for (auto& p : dao::MallSkuProps.Ctx(ctx).WhereIn(c.PropId, ids).All<entity::MallSkuProps>())
             names[p.PropId] = std::move(p.PropName);
-        for (auto& s : dao::MallSkuPropsSub.Ctx(ctx)
-                           .WhereIn(sc.PropId, ids)
-                           .Where(sc.ViewId, viewId)
-                           .All<entity::MallSkuPropsSub>()) {
-            // An override without a base row among the names is ignored; it never adds a name.
-            auto it = names.find(s.PropId);
-            if (it != names.end() && !s.PropName.empty()) it->second = std::move(s.PropName);
-        }
-    });
-    std::vector<std::string> out;
-    for (int64_t id : ids)
-        if (auto it = names.find(id); it != names.end()) out.push_back(it->second);
-    return out;
+        // An override without a base row among the names is ignored; it never adds a name.
+        for (const auto& [id, s] : ViewRows(ctx, dao::MallSkuPropsSub, sc.PropId, ids, viewId,
+                                            &entity::MallSkuPropsSub::PropId))
+            if (auto it = names.find(id); it != names.end()) LayText(it->second, s.PropName);
+    });
+    return InOrder(ids, names);
 }
 
 // ---- values -------------------------------------------------------------------------------
@@ -437,18 +457,12 @@
             texts[v.ValueId] = std::move(v.PropValue);
     });
     if (texts.empty()) throw xerror::NO_DATA;
-    auto subs = db::Mapped([&] {
-        return dao::MallSkuValuesSub.Ctx(ctx)
-            .WhereIn(sc.ValueId, ids)
-            .Where(sc.ViewId, viewId)
-            .All<entity::MallSkuValuesSub>();
-    });
-    for (auto& s : subs)
-        if (auto it = texts.find(s.ValueId); it != texts.end() && !s.PropValue.empty()) it->second = std::move(s.PropValue);
-    std::vector<std::string> out;
-    for (int64_t id : ids)
-        if (auto it = texts.find(id); it != texts.end()) out.push_back(it->second);
-    return out;
+    db::Mapped([&] {
+        for (const auto& [id, s] : ViewRows(ctx, dao::MallSkuValuesSub, sc.ValueId, ids, viewId,
+                                            &entity::MallSkuValuesSub::ValueId))
+            if (auto it = texts.find(id); it != texts.end()) LayText(it->second, s.PropValue);
+    });
+    return InOrder(ids, texts);
 }
 
 }  // namespace logic::admin
